The application timer test can fail on a busy machine although the timer is right, because its first upper bound may use a clock time taken before the timer is read. It also never checks the value the timer shows once stopped, so a timer that drops to zero on stop passes. Make the bounds reliable and check the stopped time against the clock.

The test compares the timer with `Steady` and relies on each timer call being enclosed by two clock readings. The first check breaks that rule. It passes `DXUtil::Timer(DXUtil::TIMER_GETAPPTIME)` and an expression containing `Steady::now()` to the same `EXPECT_LE`. Both end up as arguments of one function call, and C++ does not specify which argument is evaluated first. If the compiler evaluates the bound first, the clock is read before the timer, and any pause between the two counts against the timer.

Suppose the bound is evaluated 0.2 ms after `start0`, so that it comes to about 0.0012 with `kSlack`, and the thread then loses the processor for 5 ms. The timer correctly answers about 0.005, and the check fails. When the clock is read strictly after the timer, the same pause also moves the bound to at least 0.006, so the check passes. Raising `kSlack` would only make the failure rarer and would weaken the other bounds, and the constant is meant for float rounding, not for scheduling.

The second gap is at the stop. `stopped` is only compared with a later reading and subtracted from `resumed`. A timer that jumps to 0 on `TIMER_STOP` and counts on from there passes: `stopped` is 0, the reading after the second stop is 0 as well, and `resumed - stopped` is about 0.05 after the 50 ms wait, which lies within its bounds. The stop therefore needs clock readings on both sides, like the starts. The frozen value must be at least the span from `start1` to just before the stop, and at most the span from `start0` to just after it. Since a 100 ms wait lies in between, the lower bound is at least about 0.099, and a value of 0 fails.

For the readings I prefer a small helper that takes the clock, the timer and the clock again in separate statements and returns all three values. A local variable for the first reading alone would cure that check, but the order would still have to be written out by hand at each reading. The checks on `running` and `resumed` already store the timer value before they read the clock, so they are sound today. Moving them to the helper keeps their meaning and makes their upper bounds slightly tighter, because the closing clock reading follows the timer call directly. The frozen value does not need the helper, because what matters there is when the stop happens, not when the value is read.

The existing checks all stay, including the 0.1 second minimum and the exact equality after the second stop. The new bounds use the same `kSlack` and the same outer and inner start times as the running check, so a timer that passes that check and freezes at the stop should meet them too. No extra wait is needed, so the test takes practically as long as before.

@@ -18,23 +18,44 @@
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 constexpr double kSlack = 0.001;
 
+// The timer's time with the clock just before and just after it was read. Separate statements
+// keep that order, which the arguments of one check would not.
+struct TimerReading {
+  Steady::time_point before;
+  float seconds;
+  Steady::time_point after;
+};
+
+TimerReading ReadTimer() {
+  TimerReading r;
+  r.before = Steady::now();
+  r.seconds = DXUtil::Timer(DXUtil::TIMER_GETAPPTIME);
+  r.after = Steady::now();
+  return r;
+}
+
 TEST(AppTimer, StopsStartsAndKeepsItsStartWhenStartedTwice) {
   EXPECT_EQ(DXUtil::Timer(3), -1.0f);
   const auto start0 = Steady::now();
   DXUtil::Timer(DXUtil::TIMER_START);
   const auto start1 = Steady::now();
-  EXPECT_LE(DXUtil::Timer(DXUtil::TIMER_GETAPPTIME), Seconds(Steady::now() - start0) + kSlack);
+  const TimerReading first = ReadTimer();
+  EXPECT_LE(first.seconds, Seconds(first.after - start0) + kSlack);
   Wait(100);
   // A second start while running must not move the start.
   DXUtil::Timer(DXUtil::TIMER_START);
-  const auto read0 = Steady::now();
-  const float running = DXUtil::Timer(DXUtil::TIMER_GETAPPTIME);
-  EXPECT_GE(running, Seconds(read0 - start1) - kSlack);
-  EXPECT_LE(running, Seconds(Steady::now() - start0) + kSlack);
-  EXPECT_GE(running, 0.1 - kSlack);
+  const TimerReading running = ReadTimer();
+  EXPECT_GE(running.seconds, Seconds(running.before - start1) - kSlack);
+  EXPECT_LE(running.seconds, Seconds(running.after - start0) + kSlack);
+  EXPECT_GE(running.seconds, 0.1 - kSlack);
 
+  const auto stop0 = Steady::now();
   DXUtil::Timer(DXUtil::TIMER_STOP);
+  const auto stop1 = Steady::now();
   const float stopped = DXUtil::Timer(DXUtil::TIMER_GETAPPTIME);
+  // Stopping keeps the time run so far.
+  EXPECT_GE(stopped, Seconds(stop0 - start1) - kSlack);
+  EXPECT_LE(stopped, Seconds(stop1 - start0) + kSlack);
   Wait(100);
   DXUtil::Timer(DXUtil::TIMER_STOP);  // a second stop keeps the first stop time
   EXPECT_EQ(DXUtil::Timer(DXUtil::TIMER_GETAPPTIME), stopped);
@@ -42,11 +63,10 @@
   DXUtil::Timer(DXUtil::TIMER_START);
   const auto resume1 = Steady::now();
   Wait(50);
-  const auto again0 = Steady::now();
-  const float resumed = DXUtil::Timer(DXUtil::TIMER_GETAPPTIME);
+  const TimerReading resumed = ReadTimer();
   // The stopped span does not count: only the time since the start again.
-  EXPECT_GE(resumed - stopped, Seconds(again0 - resume1) - kSlack);
-  EXPECT_LE(resumed - stopped, Seconds(Steady::now() - resume0) + kSlack);
+  EXPECT_GE(resumed.seconds - stopped, Seconds(resumed.before - resume1) - kSlack);
+  EXPECT_LE(resumed.seconds - stopped, Seconds(resumed.after - resume0) + kSlack);
 }
 
 TEST(GammaEntries, ScaleAndPower) {
